The eval command prints a term's value for a single set of inputs. To see how a term depends on one quantity, a user must run the command again for each value and rewrite a whole list each time.

Please add `--sweep REF=V1,V2,...`, where REF is `X[n]`, `k[n]` or `t[n]` and has a place in its `--state`, `--param` or `--rate` list. It should print one line per value: the value, a space and the result. Random draws continue from line to line, and the first fault ends the run with code 1. Malformed sweeps and combinations with `--c` or `--check` are bad usage.

In value mode, `EvalCommand` makes exactly one call to `EvaluateIPTerm` and prints the formatted result. The context it passes is filled once, from `--state`, `--param` and `--rate`. Each of these options replaces a whole vector, so a run answers one question: what is this term at this point?

That is awkward for the job this command does. The terms are formulas over `X[n]`, `k[n]` and `t[n]`, and someone checking a formula usually wants its shape along one of these references. Today that takes one process per point, and each run needs the full list again with a single entry altered. With random terms there is a second obstacle. A run with a given seed starts the generator at the same state every time, so separate runs with that seed never get past the draws of the first evaluation.

I want an option that names one reference and the values it takes in turn. The form `X[1]=1,2,3` uses the notation of the terms themselves, and the part after the equals sign is the same comma list that `ParseList` already handles. The new parser therefore only has to take apart the reference and pass on the rest. I prefer an explicit list to a start, end and step form, because it needs no rule for rounding at the last point and allows uneven spacing.

One alternative is to let `--state` accept several lists and evaluate once per list. That repeats every unchanged entry, which is the very nuisance I want to remove, and it leaves open how several state lists combine with several parameter lists. Another is to accept several texts, but that varies the formula and not its input. Sweeping a single reference keeps the output two columns wide and the meaning obvious.

The three letters map to the three vectors of `TEvaluationContext`, so the parsed sweep can hold a pointer to a data member, an index and the values. The printing loop then works the same way for a state, a parameter or a rate. I accept the letters only as `X`, `k` and `t`, which is how the context's own comments write them. Any other letter, an empty or negative index, a missing `]=` and a list that `ParseList` rejects all make the option fail, which leads to the usage error and code 2.

The index has to lie inside the list that the user gave. I could enlarge the vector instead, but then every skipped entry would silently become zero, and a term that reads one of them would yield a plausible wrong number. `Evaluate` is documented to raise a `NumericError` for a reference index outside its vector, and padding would defeat that protection. The entry given in the list for the swept reference is only a placeholder, since each sweep value overwrites it before evaluation.

This bounds check cannot happen while the option is being read. Arguments go from left to right, and `--state` may legitimately come after `--sweep`, so the size of the vector is final only when the loop ends. I put the check next to the test for a missing text. The mode is also settled at that point, which makes it the right place to refuse a sweep together with `--c` or `--check`. Neither of those modes prints a value per point, and ignoring the sweep would hide a mistake.

Take `--state 0,5 --sweep X[1]=1,2,3 "X[1]^2"`. At present `--sweep` is not an option, so it is taken as the text, the next argument is then one text too many, and the command ends with the usage line and code 2. With the option in place, the lines are `1 1`, `2 4` and `3 9`, and the code is 0. The 5 in the state list has no influence on the output. Without a sweep, `--state 0,5 "X[1]^2"` still goes through the same `EvaluateIPTerm` call and prints `25`.

Faults need a decision as well. For `--state 0,1 --sweep X[1]=2,0,4 "1/X[1]"`, the first line is `2 0.5`, and then the division by zero raises a `NumericError`. I let it reach the existing `catch`, which prints the message and returns 1, so the value 4 is not evaluated. Continuing past the fault would need a marker in the second column and a new rule for the exit code. The lines already printed show how far the sweep got. The result has to be computed before anything of its line is written, otherwise a fault would leave half a line behind.

The header of the interpreter advises compiling a term once for repeated evaluation, so the loop calls `Compile` before the first point and `Evaluate` for each value. `Interpreter.h` already includes the header that declares `Compile`, so no further include is necessary. A syntax error then appears before any output. The same context serves all points, so the random generator simply runs on. The first line agrees with a single evaluation at that value under the same seed, and later lines get fresh draws. Resetting the seed at each point would make a sweep of a random term repeat a single draw.

One small consequence is that an expression spelled exactly `--sweep` stops being read as a text. The existing `--` form still passes it through when it is the last argument, as it does for the other option names. The usage line comes from `EvalHelp`, which is defined elsewhere and probably has to mention the new option separately. The comment at the top of this file describes what the command prints, so it must cover the sweep too.

Tests should pin down the squares example with its exact three lines, once with `--state` before `--sweep` and once after it. They should also sweep a `k[n]` and a `t[n]` reference, so that a mix-up of the vectors is noticed. The division example should give one line and code 1. An index equal to the list's length, `X[]=1`, `X[-1]=1`, `Y[1]=1`, `X[1]=` and a sweep combined with `--c` should each return 2. Finally, a seeded `RANDU` sweep should show that its first line matches the single evaluation and that its second line has a different draw.

@@ -1,7 +1,10 @@
 /*
- * Runs the eval command: it reads the arguments into an evaluation context, a mode and one text,
- * then prints the term's value, its C translation, or, with --check, the names and letters the
- * expression uses. Arguments are read left to right. The first argument that is not an option, or
+ * Runs the eval command: it reads the arguments into an evaluation context, a mode, an optional
+ * sweep and one text, then prints the term's value, its C translation, or, with --check, the names
+ * and letters the expression uses. With a sweep such as --sweep X[1]=0,2.5 it prints the term's
+ * value once for each listed value of the reference, which must have a place in its --state,
+ * --param or --rate list. A sweep goes with neither --c nor --check.
+ * Arguments are read left to right. The first argument that is not an option, or
  * the last one after a "--", becomes the text. A bad argument prints the usage line and returns 2.
  * An Error thrown while evaluating, translating or checking is printed and returns 1.
  */
@@ -44,6 +47,54 @@
     }
 }
 
+// One reference of the context and the values it takes in turn.
+struct Sweep {
+    std::vector<double> TEvaluationContext::*Target = nullptr; // the list the reference reads
+    size_t Index = 0;
+    std::vector<double> Values;
+};
+
+// "X[1]=0,2.5" -> StateValues, 1, {0, 2.5}
+std::optional<Sweep> ParseSweep(std::string_view text) {
+    const size_t close = text.find("]=");
+    // In the shortest reference, such as "X[1]", the "]" is at position 3.
+    if (close == std::string_view::npos || close < 3 || text[1] != '[') return std::nullopt;
+    Sweep sweep;
+    switch (text[0]) {
+    case 'X':
+        sweep.Target = &TEvaluationContext::StateValues;
+        break;
+    case 'k':
+        sweep.Target = &TEvaluationContext::ParameterValues;
+        break;
+    case 't':
+        sweep.Target = &TEvaluationContext::RateValues;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto index = ParseInteger(text.substr(2, close - 2));
+    const auto values = ParseList(text.substr(close + 2));
+    if (!index || *index < 0 || !values) return std::nullopt;
+    sweep.Index = static_cast<size_t>(*index);
+    sweep.Values = *values;
+    return sweep;
+}
+
+// Prints one line per swept value: that value, a space and the term's value. The random generator
+// runs on from line to line. An Error ends the sweep and leaves the lines before it printed. The
+// caller has checked that sweep.Index lies inside the target list.
+void PrintSweep(std::string_view text, const Sweep& sweep, TEvaluationContext& context) {
+    const TCompiledTerm term = Compile(text);
+    double& reference = (context.*(sweep.Target))[sweep.Index];
+    for (const double value : sweep.Values) {
+        reference = value;
+        // Evaluated before anything is written, so that a fault leaves no half line.
+        const double result = Evaluate(term, context);
+        std::cout << FormatGeneral(value) << " " << FormatGeneral(result) << "\n";
+    }
+}
+
 // Index i stands for the letter 'A' + i, and the used letters are joined by single spaces: used[0]
 // and used[2] give "A C", and no used letter gives an empty string.
 std::string LetterList(const std::array<bool, 26>& used) {
@@ -59,6 +110,7 @@
 int EvalCommand(const Arguments& args) {
     enum class Mode { Value, C, Check } mode = Mode::Value;
     TEvaluationContext context;
+    std::optional<Sweep> sweep;
     std::optional<std::string> text;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -89,6 +141,9 @@
             ok = list(context.ParameterValues);
         } else if (arg == "--rate") {
             ok = list(context.RateValues);
+        } else if (arg == "--sweep") {
+            sweep = i + 1 < args.size() ? ParseSweep(args[++i]) : std::nullopt;
+            ok = sweep.has_value();
         } else if (arg == "--" && i + 2 == args.size() && !text) {
             text = args[++i];
         } else if (!text && arg != "--") {
@@ -100,11 +155,20 @@
     }
     // With no text at all, nothing is evaluated.
     if (!text) return EvalUsage();
+    // The mode and the lists may come after --sweep, so the sweep is checked against them only
+    // here. A list is not enlarged for it: the skipped entries would silently read as 0.
+    if (sweep) {
+        const std::vector<double>& target = context.*(sweep->Target);
+        if (mode != Mode::Value || sweep->Index >= target.size()) return EvalUsage();
+    }
 
     try {
         switch (mode) {
         case Mode::Value:
-            std::cout << FormatGeneral(EvaluateIPTerm(*text, context)) << "\n";
+            if (sweep)
+                PrintSweep(*text, *sweep, context);
+            else
+                std::cout << FormatGeneral(EvaluateIPTerm(*text, context)) << "\n";
             break;
         case Mode::C:
             std::cout << TranslateIPTermToC(*text) << "\n";
